Screen::deviceCaps answers just two GetDeviceCaps indices, the palette size (104) and the reserved entry count (106), and returns 0 for everything else. Code that asks for the screen's pixel width or height (8, 10), logical resolution (88, 90), bits per pixel (12), planes (14), colour count (24) or raster capabilities (38) gets a 0 that looks like a real answer. These indices should return values that match the current or pinned screen, with fractional resolutions rounded by the program's usual rule, and a colour count of -1 above 8 bits. Raster capabilities need to report palette support alone. The two palette answers must stay as they are.

Screen::deviceCaps takes a GetDeviceCaps index, but it knows only SIZEPALETTE and NUMRESERVED. Its first test returns 0 whenever pixelFormat() is not an 8-bit format, so on an ordinary 32-bit display the index is not even looked at. On an 8-bit display the two palette indices get an answer and any other index falls through to the final return 0.

That 0 is a poor answer because it cannot be told apart from a real one. A caller that passes 88 to learn the horizontal resolution gets 0 and would probably divide 1440 by it, which is a division by zero in integer arithmetic. A caller that passes 12 for the bits per pixel is told that the display has none. The information is already there, since Metrics holds the resolution, the size in pixels, the depth and the palette.

I want deviceCaps to cover the indices that Metrics can answer without guessing: HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES, NUMCOLORS and RASTERCAPS, next to the two palette indices. I leave out the physical size in millimetres, because Metrics has no physical measurement and a value derived from the logical resolution would only look like one. An index outside the set still gives 0.

With ten indices, a switch reads better than a chain of comparisons. The two local constants in deviceCaps become part of one enum in the anonymous namespace, with the platform's numbers as values. The parameter stays an int, so callers that pass plain numbers or constants of their own are unaffected. The rotate tool, for instance, asks for SIZEPALETTE and NUMRESERVED through this function and needs exactly the results it gets now.

The obvious shortcut is to have each case call the matching public function, such as depth() or dpiX(). The comment at the top of the file says that each query calls current() again, so one deviceCaps call could then read the screen more than once, for example once for the width and again for the resolution. I prefer to take one Metrics value at the start and derive the whole answer from it. For that I need the depth-to-format rule and the empty-palette rule as functions of a Metrics value, so I move them into formatOf and paletteOf.

pixelFormat() then becomes formatOf(current()). The accepted depth codes are still 8, 15, 16, 24 and 32, and any other depth still falls back to 32 bits. Because BITSPIXEL goes through the same function, it always describes the format that device bitmaps get. A 5-5-5 display with depth code 15 therefore reports 16, since its pixels occupy 16 bits, and an unlisted depth such as 30 reports 32.

systemPalette() needs more care because it returns a reference. If it called paletteOf(current()), a pinned palette would live in a temporary and the reference would dangle as soon as the function returned. It has to pass *g_pinned itself, and use defaultSystemPalette() when nothing is pinned. Inside deviceCaps the local copy is safe, because only the size is read while that copy is alive. In paletteOf both branches of the conditional are const lvalues of the same type, so it returns a reference to an existing palette and makes no copy.

The resolutions are doubles in Metrics, while deviceCaps returns int, so a fractional value has to be rounded. Truncation would turn 119.9 into 119, so I use roundHalfEven, which the header describes as rounding halves to the even neighbour and which the twips conversions already rely on. A resolution of 120.5 gives 120 and 121.5 gives 122. Callers that need the exact fraction still have dpiX() and dpiY().

NUMCOLORS and RASTERCAPS depend on whether the display has a palette. By the platform's convention the colour count is -1 for more than 8 bits per pixel, and on a palette display it is the number of static colours, which is kReservedEntries here. For RASTERCAPS I report only the RC_PALETTE bit, 0x0100, because that is the bit code tests before it asks for palette entries. Nothing in Metrics describes the other raster bits, so they stay clear, and a comment says so. PLANES is always 1, because every format here is packed into a single plane.

Take a screen pinned at 96 by 96 dpi, 1920 by 1080 pixels and depth 32, as the headless session does. Today indices 8, 10, 88, 12 and 24 all return 0. Afterwards they return 1920, 1080, 96, 32 and -1. Index 104 returns 0 before and after, because there is no palette at that depth, and index 38 also returns 0, which now means that the palette bit is clear.

Now take the same screen pinned at depth 8 with an empty palette. Index 104 gives the size of the default system palette, 256, and index 106 gives 20, both before and after. Index 88 changes from 0 to 96, index 12 from 0 to 8, index 24 from 0 to 20 and index 38 from 0 to 0x0100. With a pinned palette of 16 entries, index 104 gives 16 in both cases, because paletteOf falls back to the default only when the palette is empty.

A test should pin one 32-bit and one 8-bit screen and check the ten indices on each, using different horizontal and vertical values so that a swapped axis shows up. It should also pin depth 15 and expect 16 for BITSPIXEL, pin resolutions of 120.5 and 121.5 to fix the rounding, and confirm that an unknown index still gives 0. For systemPalette(), it is worth holding the returned reference to a pinned palette and reading its entries afterwards, since the lifetime of that palette is the one thing this restructuring could easily break.

@@ -2,7 +2,8 @@
  * Answers screen questions (resolution, size, depth, palette) from the primary screen, or from
  * metrics set by pin until unpin. Each query calls current() again, so the results follow the live
  * screen unless they are pinned. The twips conversions divide 1440 by the resolution and round to
- * pixels half to even.
+ * pixels half to even. deviceCaps answers the same questions by GetDeviceCaps index, each call from
+ * a single reading of the metrics.
  */
 #include "Screen.h"
 
@@ -20,6 +21,23 @@
     int depth = 32;
     LogicalPalette palette;
 };
+
+// The indices deviceCaps answers, with the platform's GetDeviceCaps numbers.
+enum DeviceCap : int {
+    HORZRES = 8,       // width in pixels
+    VERTRES = 10,      // height in pixels
+    BITSPIXEL = 12,    // bits per pixel of the device format
+    PLANES = 14,       // colour planes
+    NUMCOLORS = 24,    // static colours of a palette display, otherwise -1
+    RASTERCAPS = 38,   // raster capability bits
+    LOGPIXELSX = 88,   // horizontal pixels per logical inch
+    LOGPIXELSY = 90,   // vertical pixels per logical inch
+    SIZEPALETTE = 104, // entries in the system palette
+    NUMRESERVED = 106, // reserved entries in the system palette
+};
+
+// The RASTERCAPS bit of a display that has a palette.
+constexpr int RC_PALETTE = 0x0100;
 
 std::optional<Metrics> g_pinned;
 
@@ -45,6 +63,22 @@
     if (m.dpiY <= 0)
         m.dpiY = 96;
     return m;
+}
+
+// The format of the device bitmaps on a screen with these metrics.
+PixelFormat formatOf(const Metrics& m)
+{
+    // Any other depth falls back to a 32-bit format.
+    if (m.depth == 8 || m.depth == 15 || m.depth == 16 || m.depth == 24 || m.depth == 32)
+        return PixelFormat::fromDepthCode(m.depth);
+    return PixelFormat{32, Layout16::Rgb565};
+}
+
+// An empty palette stands for the default system palette. The result may refer into m, so it must
+// not outlive it.
+const LogicalPalette& paletteOf(const Metrics& m)
+{
+    return m.palette.empty() ? defaultSystemPalette() : m.palette;
 }
 } // namespace
 
@@ -72,33 +106,46 @@
 
 PixelFormat Screen::pixelFormat()
 {
-    const int depth = Screen::depth();
-    // Any other depth falls back to a 32-bit format.
-    if (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32)
-        return PixelFormat::fromDepthCode(depth);
-    return PixelFormat{32, Layout16::Rgb565};
+    return formatOf(current());
 }
 
 const LogicalPalette& Screen::systemPalette()
 {
-    // A pinned empty palette falls back to the default system palette.
-    if (g_pinned && !g_pinned->palette.empty())
-        return g_pinned->palette;
-    return defaultSystemPalette();
+    // The caller keeps a reference, so this reads g_pinned itself and not the copy from current().
+    return g_pinned ? paletteOf(*g_pinned) : defaultSystemPalette();
 }
 
 int Screen::deviceCaps(int index)
 {
-    constexpr int SIZEPALETTE = 104;
-    constexpr int NUMRESERVED = 106;
-    // The palette queries answer only on an 8-bit format; every other case gives 0.
-    if (pixelFormat().bitsPerPixel != 8)
+    const Metrics m = current();
+    const int bitsPerPixel = formatOf(m).bitsPerPixel;
+    const bool hasPalette = bitsPerPixel == 8;
+    switch (index) {
+    case HORZRES:
+        return m.widthPixels;
+    case VERTRES:
+        return m.heightPixels;
+    case LOGPIXELSX:
+        return int(roundHalfEven(m.dpiX));
+    case LOGPIXELSY:
+        return int(roundHalfEven(m.dpiY));
+    case BITSPIXEL:
+        return bitsPerPixel;
+    case PLANES:
+        return 1;
+    case NUMCOLORS:
+        return hasPalette ? kReservedEntries : -1;
+    case RASTERCAPS:
+        // Only the palette bit is reported; the other raster bits stay clear.
+        return hasPalette ? RC_PALETTE : 0;
+    // The palette queries answer only on an 8-bit format and give 0 on any other.
+    case SIZEPALETTE:
+        return hasPalette ? int(paletteOf(m).size()) : 0;
+    case NUMRESERVED:
+        return hasPalette ? kReservedEntries : 0;
+    default:
         return 0;
-    if (index == SIZEPALETTE)
-        return int(systemPalette().size());
-    if (index == NUMRESERVED)
-        return kReservedEntries;
-    return 0;
+    }
 }
 
 unsigned Screen::GetSystemPaletteEntries(unsigned start, unsigned count, PaletteEntry* entries)
